The file flag tests only check the flag word through the platform calls that set and report it. If the word were stored under another name, or in another byte order, they would still pass, yet flags on existing files and on copies made by ordinary Linux tools would be lost. We want the tests to pin the form the word takes in the Linux attribute, in both directions. They should also show that the word and a file's ordinary attributes leave each other alone, that clearing through a descriptor works, and that a file replaced by rename does not pass on its flags.

The present checks go through one door. They set a word with platform::chflags or platform::fchflags and read it back from st_flags. That proves that the two sides agree with each other, but it says nothing about what lies on disk between them.

That gap matters because the on-disk form is a contract. Platform/FileFlags.h documents it: the word lives in the attribute user.plzc#flags as 4 bytes, little-endian, so that it travels with the file like its other attributes. A writer and a reader that drift together, for instance to host byte order on a big-endian machine, keep every round trip intact while they misread every file flagged before.

A concrete value shows the difference. Today, after platform::fchflags(fd, kFlagCompressed), the test only asks that byPath.st_flags equals kFlagCompressed, which is 0x00000020. A pair of functions that stores 00 00 00 20 and reads it back in the same order satisfies that. With the stored bytes compared against 20 00 00 00, the same mistake fails at once.

To see the bytes I have to go past the platform layer, because that layer hides the attribute on purpose. The choice is between linuxAttributeNames, which gives names but no values, running a shell tool through runCommand and parsing its output, and calling the Linux getxattr directly. The direct call needs one system header and gives exact bytes without depending on an installed tool, so I put it in a small helper, storedFlagBytes, which the tests share.

The helper reads into a 16-byte buffer instead of a 4-byte one. A value that is too long, say 8 bytes, then comes back with its real length and fails the comparison visibly. When the call fails, the helper expects errno to be ENODATA and returns an empty vector, so a missing attribute is an ordinary answer, while any other error is reported as a test failure instead of passing for a file without flags.

For the main format test I combine kFlagCompressed, kFlagHidden and kFlagSystemImmutable. Their sum is 0x00028020, whose little-endian bytes are 20 80 02 00. The three non-zero bytes all differ, so swapped halves or a reversed word cannot produce the same sequence. A word such as kFlagUserImmutable | kFlagSystemImmutable, 0x00020002, would be weaker, because exchanging its two halves changes nothing.

Checking only the writing side would leave half of the contract open. The same test therefore places those four bytes on a second file with the plain Linux setxattr and expects platform::stat to report 0x00028020. This is what a tool that preserves attributes does when it copies a file, so it covers that use without having to run cp in the test.

The zero-flags test has a related weakness. It expects platform::listxattr to return 0 while kFlagCompressed is set, and its comment says the word is hidden from the attribute view. On its own that result would also fit a word that is kept somewhere else altogether. Asking linuxAttributeNames for the same file, and expecting exactly user.plzc#flags, shows that there is an attribute and that the platform view leaves it out.

That listing is also only checked on a file with no other attribute. I want the mixed case, since that is where a filter can go wrong: a file that carries an ordinary attribute called note beside kFlagHidden. The listing must then be 5 bytes long, four letters and the terminating NUL. The reserved name plzc#flags must fail with ENOATTR on reading and with EINVAL on writing, as Platform/ExtendedAttributes.h documents, and the stored bytes must still be 00 80 00 00 after the refused write. Setting the flags to 0 then has to leave user.note as the sole Linux attribute, which catches a clear that removes too much.

Clearing through a descriptor deserves its own check. The block that ends with close(fd) uses platform::fchflags to set kFlagCompressed, but never to set 0 there. While the descriptor is still open I compare the stored bytes, call platform::fchflags(fd, 0), and expect both that no Linux attribute is left and that platform::fstat reports 0. The path-based chflags that follows still starts from a file it can flag, so the check that an immutable file can be written keeps its meaning.

For rename, the closing part of the symbolic link test is the natural place to continue, because moved still carries kFlagCompressed at that point. I give another file kFlagHidden and rename moved over it. The result must report 0x00000020 and not 0x00008020 or 0x00008000. An attribute bound to the file gives that answer by itself, whereas flags remembered by path would not. I do this after the lstat check, so the existing rename to a fresh name and the link checks stay as they are; the link dangles afterwards, which does no harm because nothing uses it again.

Two small matters remain. Braced byte lists contain commas, so inside the GoogleTest macros they need parentheses around them, or the preprocessor splits them into extra arguments. The opening comment summarises what the tests cover, so it should mention the stored form and the independence from ordinary attributes as well. Nothing in the library has to change for this, because the new expectations follow from the documented behaviour of the two platform headers.

@@ -3,12 +3,18 @@
  * st_flags from platform::stat, lstat and fstat. A new file starts with no flags, and each chflags
  * call replaces the whole word. Clearing the word to zero leaves no Linux attribute behind, and
  * the word never appears in listxattr. The flags follow a file across rename, lstat of a symbolic
- * link reports none, and a missing path fails with ENOENT.
+ * link reports none, and a missing path fails with ENOENT. Linux holds the word as the four
+ * little-endian bytes of user.plzc#flags, and the word and ordinary attributes leave each other
+ * alone.
  */
 #include "Platform/FileFlags.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,21 @@
 using namespace plzctest;
 
 namespace {
+
+// The Linux attribute that holds the flag word, as Platform/FileFlags.h documents it.
+const char kFlagsAttribute[] = "user.plzc#flags";
+
+// The bytes Linux holds for the file's flag word, empty when there are none. Reads past the
+// platform layer, which hides the attribute.
+std::vector<uint8_t> storedFlagBytes(const std::string &path) {
+  uint8_t bytes[16];  // larger than the word, so that a value of the wrong length shows
+  ssize_t size = ::getxattr(path.c_str(), kFlagsAttribute, bytes, sizeof bytes);
+  if (size < 0) {
+    EXPECT_EQ(errno, ENODATA);
+    return {};
+  }
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 TEST(FileFlags, NewFileHasNoFlagsAndNoAttribute) {
   ScratchDir dir;
@@ -54,12 +75,35 @@
   ASSERT_EQ(platform::fchflags(fd, kFlagCompressed), 0);
   ASSERT_EQ(platform::stat(path.c_str(), &byPath), 0);
   EXPECT_EQ(byPath.st_flags, kFlagCompressed);
+  EXPECT_EQ(storedFlagBytes(path), (std::vector<uint8_t>{0x20, 0x00, 0x00, 0x00}));
+  // Clearing through the descriptor removes the attribute, as clearing by path does.
+  ASSERT_EQ(platform::fchflags(fd, 0), 0);
+  EXPECT_TRUE(linuxAttributeNames(path).empty());
+  ASSERT_EQ(platform::fstat(fd, &byFd), 0);
+  EXPECT_EQ(byFd.st_flags, 0u);
   close(fd);
 
   // Flags are recorded, not enforced: the immutable file can still be written by Linux.
   ASSERT_EQ(platform::chflags(path.c_str(), kFlagUserImmutable), 0);
   writeFile(path, std::string("changed"));
   EXPECT_EQ(readFile(path).size(), 7u);
+}
+
+TEST(FileFlags, TheWordIsStoredAsFourLittleEndianBytes) {
+  ScratchDir dir;
+  std::string path = writeFile(dir.file("f"), std::string("abc"));
+  // 0x00028020: its non-zero bytes all differ, so another byte order cannot look the same.
+  const uint32_t flags = kFlagCompressed | kFlagHidden | kFlagSystemImmutable;
+  const std::vector<uint8_t> word = {0x20, 0x80, 0x02, 0x00};
+  ASSERT_EQ(platform::chflags(path.c_str(), flags), 0);
+  EXPECT_EQ(storedFlagBytes(path), word);
+
+  // A tool that copies the Linux attribute to another file copies the flags with it.
+  std::string copy = writeFile(dir.file("copy"), std::string("abc"));
+  ASSERT_EQ(::setxattr(copy.c_str(), kFlagsAttribute, word.data(), word.size(), 0), 0);
+  platform::Stat st;
+  ASSERT_EQ(platform::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_flags, flags);
 }
 
 TEST(FileFlags, ZeroFlagsLeaveNoAttributeAndTheWordIsNotAnOrdinaryAttribute) {
@@ -69,11 +113,35 @@
   // A null buffer of size zero asks for the total length of the names, and zero means none is
   // listed even though a flag is set.
   EXPECT_EQ(platform::listxattr(path.c_str(), nullptr, 0, 0), 0);  // hidden from the attribute view
+  EXPECT_EQ(linuxAttributeNames(path), std::vector<std::string>{kFlagsAttribute});  // but there
   ASSERT_EQ(platform::chflags(path.c_str(), 0), 0);
   // Clearing to zero removes whatever held the word instead of storing a zero.
   EXPECT_TRUE(linuxAttributeNames(path).empty());
   // Clearing again must still succeed and must not fail because nothing is stored.
   ASSERT_EQ(platform::chflags(path.c_str(), 0), 0);  // already none
+}
+
+TEST(FileFlags, TheWordAndOrdinaryAttributesLeaveEachOtherAlone) {
+  ScratchDir dir;
+  std::string path = writeFile(dir.file("f"), std::string("abc"));
+  ASSERT_EQ(platform::setxattr(path.c_str(), "note", "hello", 5, 0, 0), 0);
+  ASSERT_EQ(platform::chflags(path.c_str(), kFlagHidden), 0);
+  // The listing holds the ordinary name and its NUL, nothing for the word.
+  char names[64];
+  ASSERT_EQ(platform::listxattr(path.c_str(), names, sizeof names, 0), 5);
+  EXPECT_STREQ(names, "note");
+
+  // The attribute calls neither read nor write the word under its reserved name.
+  uint8_t value[4] = {};
+  EXPECT_EQ(platform::getxattr(path.c_str(), "plzc#flags", value, sizeof value, 0, 0), -1);
+  EXPECT_EQ(errno, ENOATTR);
+  EXPECT_EQ(platform::setxattr(path.c_str(), "plzc#flags", value, sizeof value, 0, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(storedFlagBytes(path), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00}));
+
+  // Clearing the flags takes the word and leaves the ordinary attribute.
+  ASSERT_EQ(platform::chflags(path.c_str(), 0), 0);
+  EXPECT_EQ(linuxAttributeNames(path), std::vector<std::string>{"user.note"});
 }
 
 TEST(FileFlags, FlagsFollowTheFileAcrossRenameAndSymbolicLinksShowNone) {
@@ -93,6 +161,13 @@
   EXPECT_TRUE(S_ISLNK(st.st.st_mode));
   // Lstat describes the link itself, which never had flags set.
   EXPECT_EQ(st.st_flags, 0u);
+
+  // A flagged file that is replaced by rename takes its own word with it.
+  std::string target = writeFile(dir.file("h"), std::string("old"));
+  ASSERT_EQ(platform::chflags(target.c_str(), kFlagHidden), 0);
+  ASSERT_EQ(rename(moved.c_str(), target.c_str()), 0);
+  ASSERT_EQ(platform::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_flags, kFlagCompressed);
 }
 
 TEST(FileFlags, MissingFileFails) {
